The interface can only use the translations shipped inside the program. A language without one, such as Spanish, Portuguese or Chinese, shows the English texts, and a school cannot correct a wording in a shipped translation either.

Let users put a translation file such as `ulvek_es.qm` into a `translation` subfolder of the settings folder. Chinese uses `ulvek_zh_CN.qm`. The file should be read whenever its language is applied and win over the shipped translation, which still supplies any text it lacks. Qt's own texts should follow the same language. An unusable file should produce a warning. Without a file, nothing changes.

`Settings::installTranslator` removes the program's translators, maps `Language` to an index with `translatorForLanguage`, installs Qt's translation for that index, and then installs the program's own translator. When the index is negative it returns before that last step. The comment above `translatorForLanguage` says what this means to the user: there is no translator, and the English source texts show. Apart from the loading of Qt's own translations, nothing in this path looks outside the compiled resources, so a finished translation for such a language has no way in.

The second half of the need concerns languages that do have a translator. The translator loads its entry of `kTranslationFiles` once, while it is still empty, and nothing installed after it could override a single text. A school that prefers another word for one button would need a new build of the program. Both needs come down to one missing thing, which is a translation file that the user can supply and that is looked up by language.

The settings folder is the natural home for such a file, because it already belongs to the user, and `Settings` exposes it through `settingsPath()`, which is documented to end with a separator. I use a `translation` subfolder and the `ulvek_` prefix with a language code, so a user's file is named in the same manner as the shipped ones. The user has to know this name, so it must stay stable once it is in use.

The obvious alternative is to extend `kTranslationFiles` and give the missing languages translators of their own. That does not work well, because the entries are resources that do not exist for those languages, and the `translators` member is documented as holding exactly six languages. It would also do nothing for someone who wants to correct French. A separate translator on top of the existing ones covers both needs and leaves the shipped list alone.

I also reject replacing the shipped translator with the user's file when there is one. A correction file with three texts would then turn the rest of the interface back into English. Qt searches installed translators starting with the most recent, and the existing comment in `installTranslator` already relies on this for the order between Qt's texts and the program's. If the user's file is installed last, it wins where it has a text, and the shipped translation answers for the rest.

The language codes need a different key. `kTranslationLanguages` is indexed by translator, so it has no slot for a language without one. I replace it with `kLanguageCodes`, which is indexed by `Language` itself and has nine entries, with Spanish at 5, Portuguese at 6, Arabic at 7 and Chinese at 8. This order has to match the numbering used by the rest of the program, so it is the first thing to check. As a `QStringList` it offers `value()`, which returns an empty string for an unknown number, so a strange `Language` value from a settings file yields no code and no file lookup.

Chinese needs care, because Qt names its Chinese translations with a country, so `qt_zh` would probably not be found. I use `zh_CN` for both the user's file and Qt's. The limit is that a file written in traditional characters would be accompanied by Qt's simplified texts, which I accept because there is only one Chinese entry.

Qt's own texts must follow the same decision. At present `installQtTranslator` takes the translator index and returns for anything at or below 0, which covers both English and a language without a translator. If I left that alone, a Spanish interface would open dialogs with English buttons. Passing the code instead lets the caller ask for Qt's Spanish when a Spanish file has loaded. The caller passes an empty code when neither a shipped translator nor a user's file applies, so such an interface does not end up with Qt's Spanish buttons among English texts.

Take `Language` 5 with `translation/ulvek_es.qm` present. Today `translatorForLanguage` gives -1, `installQtTranslator(-1)` removes Qt's translator and returns, and the method returns as well, so everything is English. With the new lines the code is `es`, the file loads, `qt_es` is requested from Qt's folder, the block for the shipped translator is skipped because the index is still -1, and the user's translator is installed. Without the file, `hasUserTranslation` is false, the code passed on is empty, and the result is English as before.

Now take `Language` 2 with a French file that holds a single corrected text. Today the index is 2, and `qt_fr` and the shipped French translator are installed. With the new lines those two are installed in the same order, and the user's translator goes on top. The corrected text comes from the file and every other program text from the shipped French. For Arabic the same layering means that a partial file without the layout direction text does not lose the right-to-left layout, as the shipped translator still answers for it.

The lookup has a few traps. `QTranslator::load` tries shorter names when the requested file is missing, so asking for `ulvek_es.qm` could pick up a stray `ulvek.qm`. I therefore check that the file exists before calling it. An empty settings folder would make the path relative to the working directory, so that case returns early. `settingsPath()` probably has its value before the first call of `installTranslator`, but the order of start-up calls still has to be checked, since an empty folder at that point would silently ignore the file at start.

A file that exists but cannot be loaded is a mistake that the user wants to hear about, so it produces a warning with its path, in the style already used for a missing Qt translation. It then counts as absent, and the shipped translation or the English texts show. The user's translator is removed at the start of every `installTranslator` call, before anything is loaded into it, so switching from Spanish to Polish leaves no Spanish texts behind. Because the file is read again on each call, a translator can replace it and choose the language again to see the result.

A test should put a small `.qm` file into the `translation` folder of a temporary settings folder and pin down four things. A language without a shipped translation shows the file's text, and a partial file for a shipped language overrides its own text while another text stays as shipped. Choosing a different language removes the file's texts. A file with garbage content leaves the result the same as having no file. An out-of-range `Language` such as 42 is worth a check too, as it must give the English texts without touching any file.

@@ -1,9 +1,11 @@
 // The interface language: one translator per shipped translation, chosen by the Language
-// index.
+// index, and above it the user's own translation file for that language, when there is one:
+// translation/ulvek_<code>.qm in the settings folder.
 #include "settings.h"
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
@@ -17,8 +19,14 @@
                                        QStringLiteral(":/translation/translation/ulvek_de.qm"),
                                        QStringLiteral(":/translation/translation/ulvek_nl.qm"),
                                        QStringLiteral(":/translation/translation/ulvek_ar.qm")};
-// The language of each translator, naming Qt's own translation of it.
-const char *const kTranslationLanguages[] = {"en", "pl", "fr", "de", "nl", "ar"};
+// The code of each language, in the order of the Language index (not of the translators). It
+// names the user's translation file and Qt's own translation; Chinese carries its country
+// because Qt's translation does.
+const QStringList kLanguageCodes = {QStringLiteral("en"), QStringLiteral("pl"),
+                                    QStringLiteral("fr"), QStringLiteral("de"),
+                                    QStringLiteral("nl"), QStringLiteral("es"),
+                                    QStringLiteral("pt"), QStringLiteral("ar"),
+                                    QStringLiteral("zh_CN")};
 
 // Qt lays the application out right to left when the installed translation turns this text
 // into "RTL" (the Arabic one does); every other translation says "LTR".
@@ -27,8 +35,8 @@
         "Translate this string to the string 'LTR' in left-to-right languages or to 'RTL' in "
         "right-to-left languages (such as Hebrew and Arabic) to get proper widget layout.");
 
-// Language index -> translator (index into kTranslationFiles), -1 when there is none and the
-// English source texts show.
+// Language index -> translator (index into kTranslationFiles), -1 when no translation is
+// shipped: the English source texts show unless the user's own file translates them.
 int translatorForLanguage(int language)
 {
     switch (language) {
@@ -58,19 +66,49 @@
     return translator;
 }
 
-void installQtTranslator(int index)
+// Installs Qt's translation for a code of kLanguageCodes; an empty code leaves Qt's texts in
+// English, to match an interface that shows its English source texts.
+void installQtTranslator(const QString &code)
 {
     QTranslator *translator = qtTranslator();
     QCoreApplication::removeTranslator(translator);
     // English is Qt's source language: it needs no translation.
-    if (index <= 0)
+    if (code.isEmpty() || code == QLatin1String("en"))
         return;
     const QString folder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
-    const QString name = QStringLiteral("qt_") + QLatin1String(kTranslationLanguages[index]);
+    const QString name = QStringLiteral("qt_") + code;
     if (translator->load(name, folder))
         QCoreApplication::installTranslator(translator);
     else
         qWarning().noquote() << "Qt's translation" << name << "is missing in" << folder;
+}
+
+// The user's own translation file, read again each time a language is applied, so that a
+// changed file shows without a restart.
+QTranslator *userTranslator()
+{
+    static QPointer<QTranslator> translator;
+    if (!translator)
+        translator = new QTranslator(QCoreApplication::instance());
+    return translator;
+}
+
+// Reads the user's file for the language code into userTranslator(); false when there is no
+// such file or it is no translation.
+bool loadUserTranslation(const QString &settingsFolder, const QString &code)
+{
+    // Without a folder the path would be relative to the working directory.
+    if (settingsFolder.isEmpty() || code.isEmpty())
+        return false;
+    const QString path = settingsFolder + QStringLiteral("translation/ulvek_") + code
+            + QStringLiteral(".qm");
+    // Checked first: for a missing file, load() would go on to try shorter names.
+    if (!QFileInfo(path).isFile())
+        return false;
+    if (userTranslator()->load(path))
+        return true;
+    qWarning().noquote() << "The translation file" << path << "cannot be read";
+    return false;
 }
 } // namespace
 
@@ -116,13 +154,20 @@
 {
     for (QTranslator *translator : qAsConst(translators))
         QCoreApplication::removeTranslator(translator);
+    QCoreApplication::removeTranslator(userTranslator());
     const int index = translatorForLanguage(Language);
+    const QString code = kLanguageCodes.value(Language);
+    const bool hasUserTranslation = loadUserTranslation(settingsPath(), code);
     // Installed first, so that this program's own translation wins where both translate a text.
-    installQtTranslator(index);
-    if (index < 0 || index >= translators.size())
-        return;
-    QTranslator *translator = translators.at(index);
-    if (translator->isEmpty())
-        translator->load(kTranslationFiles.at(index));
-    QCoreApplication::installTranslator(translator);
+    installQtTranslator(index >= 0 || hasUserTranslation ? code : QString());
+    if (index >= 0 && index < translators.size()) {
+        QTranslator *translator = translators.at(index);
+        if (translator->isEmpty())
+            translator->load(kTranslationFiles.at(index));
+        QCoreApplication::installTranslator(translator);
+    }
+    // Installed last, so that the user's texts win; the shipped translation still supplies
+    // those the file lacks.
+    if (hasUserTranslation)
+        QCoreApplication::installTranslator(userTranslator());
 }
